When the folder saved from the last Excel export no longer exists, for example on an unplugged drive, the save dialog is still given a path inside it. The documents location should be suggested then, so that the user starts from a usable folder.

openExcelApplication reads the folder saved under kExportSection and kExportDir, and passes DocumentsLocation as the default for readString. That default helps only when no folder is saved. A saved folder goes straight into the suggested path for chooseSaveFile, and nothing asks whether it is still on disk. A removed drive, a deleted folder or a renamed one therefore gives the dialog a path that leads nowhere. What the dialog makes of such a path probably differs between platforms, so I do not want to rely on it.

The rule I want is short: take the saved folder if QFileInfo says it is a directory, otherwise take the documents location. I put it in a small helper, exportFolder, beside exportFileName, because the two together make up the suggested path. Climbing to the nearest existing parent would be another way, but for an unplugged drive that parent is often just a mount directory, where the user has no reason to save. Erasing the stale entry would be wrong too, since the drive may be back for the next export. The helper only reads the ini, so looking up the folder leaves the entry alone.

Suppose Dir holds /media/stick/lists, the stick is unplugged, and the documents location is /home/clerk/Documents. At present the suggestion is /media/stick/lists/ followed by the result of exportFileName; with the check it is /home/clerk/Documents/ followed by the same name. With the stick plugged in, both give the path on the stick. If the entry is missing, readString answers an empty text, which is no directory, so the documents location is suggested as it is now. A saved path that has since become a regular file also falls back, because isDir is false for it.

Both ExportGrid2Excel and the history window's own export go through openExcelApplication, so they gain this without changes at the call sites. The comment on the constants says that the next export starts in the last folder, and it now needs the condition that the folder exists. A test should save an existing temporary folder and expect it in the suggested path, then remove that folder and expect the documents location, with the Dir entry still unchanged when the user cancels the dialog.

@@ -28,7 +28,7 @@
 namespace {
 
 const QString kTip = QStringLiteral("提示");
-// Where the last export went, so the next one starts there.
+// Where the last export went, so the next one starts there if the folder still exists.
 const QString kExportSection = QStringLiteral("EXCELEXPORT");
 const QString kExportDir = QStringLiteral("Dir");
 // Well below every SQLite build's limit on parameters in one statement.
@@ -39,6 +39,17 @@
     // Example: grid "orders", column 2 gives "ORDERS.W2". The section is upper-cased by the
     // callers too, so neither name depends on case.
     return gridName.toUpper() + u".W" + QString::number(column);
+}
+
+// The folder of the last export, or the documents location when none is saved or the saved one
+// is gone, such as a folder on an unplugged drive.
+QString exportFolder(const IniFile &ini)
+{
+    const QString saved = ini.readString(kExportSection, kExportDir);
+    // A missing entry reads as an empty text, which is no directory either.
+    if (QFileInfo(saved).isDir())
+        return saved;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 // The caption with today's date, cleaned of what a file name cannot hold.
@@ -292,10 +303,7 @@
 std::unique_ptr<XlsxWriter> Grids::openExcelApplication(const QString &caption)
 {
     IniFile &ini = m_settings.userIni();
-    // With no saved folder the documents location is offered.
-    const QString folder =
-        ini.readString(kExportSection, kExportDir,
-                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString folder = exportFolder(ini);
     QString path =
         m_ui.chooseSaveFile(QStringLiteral("导出Excel"), QStringLiteral("Excel 工作簿(*.xlsx)"),
                             folder + u'/' + exportFileName(caption));
